FindComponent only looks among the components a component owns directly, so reaching one owned further down means repeating the lookup at each level by hand. Let it also accept a dotted path such as "Frame1.Query1", letter case ignored as now, and return null when the path leads nowhere. Any name found today must still give the same component, even one that contains a dot.

FindComponent returns null for an empty name, then walks FComponents and returns the first component whose FName equals the whole of AName under SameText. Ownership is a tree, but this search covers a single level of it. If a form owns Frame1 and Frame1 owns Query1, calling FindComponent("Frame1.Query1") on the form compares the whole text with "Frame1", finds no match and returns null. The caller has to split the text, look up Frame1, check it and ask again. Name paths in this library are already written with dots, so the same notation is the natural one to accept here.

The whole text has to be tried as a plain name first. SetName stores whatever it is given, so a component can really be called "Frame1.Query1", and today's lookup finds it. Only when that search fails do I treat the text as a path: the part before a dot names an owned component, and that component's own FindComponent receives the rest. The recursion handles deeper paths such as "Frame1.Panel1.Query1". Because an owner's name may hold a dot as well, I try each dot in turn rather than only the first. With an owned component "A.B" that owns "C", the text "A.B.C" finds nothing under the prefix "A", then succeeds at the second dot.

I considered searching the whole tree for a bare name instead, but that would make "Query1" match components further down which today give null, and it would leave the choice between two frames that each own a Query1 to list order. A path states which one is meant, and plain names keep their present meaning. The single-level search is now needed for both the whole text and each prefix, so it goes into a small local helper, FindNamed, next to EraseFromEnd.

The empty-name check moves into that helper, because a prefix can be empty too. Without it, ".Query1" would match the first unnamed component and search inside it. With it, ".Query1" gives null, and so does "Frame1.", whose remainder is empty, unless a component carries exactly that text as its name. If two owned components share a name, the first in the list is the one followed, as the plain lookup already does. The signature stays the same, so callers need no change. The form reader also requires a name to be in its own set of names before it relies on this lookup, so that check is probably unaffected by paths.

A test should build a root owning Frame1, which owns Query1, and expect "frame1.QUERY1" to return that Query1 while plain "Query1" on the root still returns null. It should add a component literally named "Frame1.Query1" to the root and expect that one to win. It should also pin null for an empty text, for ".Query1" with an unnamed component that owns a Query1, for "Frame1." and for "Frame1.Missing", and it should cover an owner whose own name contains a dot.

@@ -48,6 +48,15 @@
 void EraseFromEnd(std::vector<TComponent*>& List, const TComponent* Item) {
     auto it = std::find(List.rbegin(), List.rend(), Item);
     if (it != List.rend()) List.erase(std::next(it).base());
+}
+
+// The first component of List with that name (letter case ignored), or null. An empty name finds
+// nothing: it would match any component that was given no name.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const std::string& AName) {
+    if (AName.empty()) return nullptr;
+    for (auto* c : List)
+        if (SameText(c->Name(), AName)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,10 +106,17 @@
     --GEventsHeld;
 }
 
+// Besides the name of an owned component, AName may be a path through the owners below this one
+// ("Frame1.Query1": the Query1 that the owned Frame1 owns).
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (auto* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
+    // SetName takes any text, dots included, so the whole text is tried as a name first.
+    if (TComponent* c = FindNamed(FComponents, AName)) return c;
+    // For the same reason the owner's name may end at any of the dots, not only at the first.
+    for (size_t dot = AName.find('.'); dot != std::string::npos; dot = AName.find('.', dot + 1)) {
+        const TComponent* owner = FindNamed(FComponents, AName.substr(0, dot));
+        if (!owner) continue;
+        if (TComponent* c = owner->FindComponent(AName.substr(dot + 1))) return c;
+    }
     return nullptr;
 }
 
